SysUserName gives the wrong answer for an account whose password entry is large, for example one with a very long comment field. The account exists, yet the result comes from the USER environment variable, or is "" when that is unset. Such an account's own name should be returned for entries up to a sensible size limit, so that users are identified correctly.

SysUserName asks getpwuid_r for the effective user's entry and gives it a fixed local buffer of 4096 bytes. All strings of the entry go into that buffer: the name, the home directory, the shell and the comment field. When they do not fit, getpwuid_r returns ERANGE, which only means that the caller should try again with more room. The present condition accepts nothing but a result of 0 with a non-null `found`, so ERANGE is treated like an account that does not exist, and the code moves on to USER.

That fallback is a poor substitute here. USER is whatever the environment carries, while the lookup goes by geteuid(), so the two can name different accounts when a process runs under another effective user. A service started without USER gets "". The caller cannot tell either case from a normal answer, and the entry that would have settled it was there all along.

I will repeat the lookup on ERANGE with twice the buffer, starting at the same 4096 bytes and stopping after 1 MiB. Simply enlarging the local array would only move the limit and cost stack space on every call. sysconf(_SC_GETPW_R_SIZE_MAX) is another possible starting point, but it is only a suggested initial size and may return -1, so a retry would still be needed. The upper bound keeps a misbehaving name service from making the buffer grow without end. The buffer becomes a std::vector<char> declared outside the loop, because `found->pw_name` points into it and must still be valid when Trim reads it. This needs <cerrno> for ERANGE and <vector> for the buffer.

Take an account `pharma1` whose entry needs 6000 bytes. Today the single call returns ERANGE, and the result is the value of USER, or "" if it is unset. With the retry, the call with 4096 bytes returns ERANGE, the call with 8192 bytes returns 0, and the result is "pharma1". For an entry that fits in 4096 bytes, the first call succeeds, the loop ends at once and the answer is the same as today. An entry that does not fit even in 1048576 bytes leaves the result at ERANGE after nine calls and still falls back to USER.

Any other error, and a result of 0 with no entry found, must keep going straight to the fallback, since a larger buffer cannot help there. The loop therefore continues on ERANGE alone. The comment above the lookup has to describe the retry and its limit. An existing test already expects a non-empty user name, which covers the ordinary path. Pinning down the large entry needs a substituted getpwuid_r or a test name service: one case that needs more than 4096 bytes and returns the account's name, and one that always answers ERANGE and ends in the USER value.

@@ -4,7 +4,9 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/util/disk_space.h"
 #include "toolkit/util/kvo_function.h"
@@ -27,13 +29,23 @@
 }
 
 std::string Kvo_Function::SysUserName() const {
+  constexpr std::size_t kFirstEntryBytes = 4096;
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
   passwd entry;
   passwd* found = nullptr;
-  char buffer[4096];
-  // Looks up the effective user's entry with the reentrant call into a local buffer. A failed
-  // lookup, or one that finds no entry, falls back to the USER environment variable, and then to
-  // "".
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr) {
+  // Holds the strings `entry` points to, so it has to outlive the lookup loop.
+  std::vector<char> buffer;
+  // Looks up the effective user's entry with the reentrant call. ERANGE means that the entry does
+  // not fit the buffer, not that it is missing: the call is then repeated with twice the room, up
+  // to kMaxEntryBytes. Any other failure, an entry larger than that, or no entry at all falls back
+  // to the USER environment variable, and then to "".
+  int result = ERANGE;
+  for (std::size_t size = kFirstEntryBytes; result == ERANGE && size <= kMaxEntryBytes;
+       size *= 2) {
+    buffer.resize(size);
+    result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found != nullptr) {
     return Trim(found->pw_name);
   }
   const char* user = std::getenv("USER");
